AudioSourceTest checks pitch changes, loop, mute, both kinds of pause, deactivation and cloning for a source's clip, but not for its one-shots. A one-shot that runs on through a pause, repeats on a looping source or comes back after reactivation would go unnoticed. Please cover one-shots in those situations. Also cover one-shots that overlap each other or outlast the clip, one-shots stopped together with the clip, one-shots on a source without a clip, and which one-shots give way when too many play. The existing checks must stay, and everything must pass without changing the audio code.

AudioSource plays two kinds of sound, its own clip and up to eight short one-shots over it, and the header makes promises about both. Pause "holds the clip and the one-shots", Stop ends "the clip and every one-shot", and PlayOneShot plays a clip "once". The tests for pitch changes, loop, mute, pause, the listener's pause and deactivation follow the clip alone. The present one-shot test does call Stop and does start twenty sounds at once, but nothing checks a one-shot while the source's state changes around it.

This matters because the clip and the one-shots are held separately. The private part of AudioSource has one voice for the clip and a vector of OneShot entries, each with its own voice and volumeScale. Any operation that should reach every sound therefore has to visit both. If an operation forgot the vector, the clip tests would still pass and the game would have a sound that ignores a pause.

The difficulty is that a one-shot has no position a test can read. time() gives the seconds into the source's clip and stays at 0 when only a one-shot sounds. The one observable is isPlaying(), which is true while either kind sounds. So I have to arrange each case so that isPlaying() can only be answering for the one-shot: either the clip is never started, or it is short enough to have ended already.

With that arrangement, a pair of checks just before and just after the expected end measures the one-shot's progress. A shot of 0.3 s is checked at 0.25 s, where it must still play, and at 0.35 s, where it must be over. The fixture's frames last 0.01 s, so 0.05 s on either side is five frames, which is ample against rounding. I do not want to widen AudioSource with an accessor for one-shots just for tests, since the ending time already tells what I need.

Pitch is the first case. A 1 s one-shot runs 0.4 s at pitch 1, and then the pitch becomes 2. After another 0.25 s it stands at 0.9 s and must still play, and after 0.1 s more it would be at 1.1 s and must have ended. If the new pitch were ignored, it would only be at 0.75 s by then and still sounding. If the new pitch counted for the whole time, 0.65 s would give 1.3 s and the first check would fail. The same test holds a shot at pitch 0 for 2 s and then lets it run out at pitch 1.

Looping needs its own check because the loop setting belongs to the source, while a one-shot is meant to play once. With the loop set and the clip idle, a 0.3 s shot must be over after 0.35 s. The clip is then started together with another shot, and after 1.7 s the time must be near 0.2 s of the 0.5 s clip, so the shot has not disturbed the clip's wrapping.

For mute, the header says that a muted source counts as playing and that its time goes on. I check a shot started under mute and a shot muted while it runs, and both must end on time. EffectiveGain also deserves a line here: it describes the source, so a shot started with a volumeScale of 0.5 on a source at volume 0.6 must leave it at 0.6. The louder or softer scale of one shot should not leak into that number.

Pause gets two tests because there are two ways out of it. With UnPause, a 0.3 s shot is held at 0.2 s for 2 s, then must play at 0.25 s and be over at 0.35 s. With Play, I pause a 0.3 s clip and a 0.6 s shot together at 0.2 s. After Play the clip ends first, and isPlaying() must stay true for the shot until it reaches 0.6 s. An implementation that resumed only the clip would fail as soon as the clip was done. I pause both sounds in that case because the header's promise about Play is clearest for a source whose clip is paused.

The listener's pause differs from the source's own in that isPlaying() stays true through it. The test therefore has to show that the shot was really held, and the two checks after the release do that: 3 s under the pause would have used up a 0.3 s shot many times over, yet at 0.25 s of its length it must still be sounding.

Deactivation can happen through the object or through the component, and reactivation either plays the clip or does not, depending on playOnAwake. I take all four combinations in a table, in the same style as the clip's test. The clip is 0.2 s and the shot 1 s. After 0.1 s the source is switched off and on again, and 0.25 s later nothing may sound. A shot that had only been held would have 0.65 s left at that point, so it would be caught even in the rows where the clip plays again.

The present one-shot test does several jobs in one body, and its last part cannot tell which sounds give way. All twenty shots last 0.3 s, so isPlaying() is false after 0.35 s whether the oldest or the newest were dropped. I split that part into tests of its own and keep its checks. The new cases put one 2 s shot among the twenty: started first, it must be gone when the short ones end, and started last, it must play on to its full length. If the newest gave way instead, both cases would fail.

I do not pin the exact limit. It is a private constant of AudioSource, and a test that repeated its value would break on harmless tuning. Twenty is well beyond the present limit of eight, so the order of giving way is exercised without naming the number.

Overlap, Stop, empty clips and cloning complete the picture. Two shots started 0.2 s apart must end separately, and a shot that outlasts the clip must keep isPlaying() true while time() is already back at 0. After Stop, playing a short clip again must not bring the stopped shots back. A source without a clip must still play a one-shot, and an empty one-shot must not disturb it. A clone made while the original's one-shot sounds must be silent when playOnAwake is off, and stopping the clone must leave the original's shot alone.

Every expectation comes from the comments in the AudioSource header or from a check that already stands for the clip, so I expect the audio code to need no change. The least certain point is probably whether a pitch change reaches one-shots already under way, but the class comment says that a non-looping clip ends when its length has passed at the source's pitch, and makes no exception for them. A small helper in the fixture makes the shots, so that each test states only their length, and the comment at the top explains why these tests read isPlaying() instead of time().

@@ -5,6 +5,8 @@
  * loop and pauses should give. Frames last a fixed 0.01 s, so the speed of the machine does not
  * matter. The listener's volume and pause are static and act on the sources together. The later
  * tests turn to distance, the choice of listener, and sources loaded from a document or cloned.
+ * A one-shot has no time() to read, so its tests keep the clip idle or let it end first, and ask
+ * isPlaying() shortly before and shortly after the one-shot should be over.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -42,6 +44,9 @@
         source->SetClip(clip);
         return source;
     }
+
+    /// A clip to play as a one-shot.
+    static AudioClip Shot(double seconds) { return audio_test::Tone(880, seconds, "Shot"); }
 
     /// Frames of 1/100 s until `seconds` have passed.
     void Run(double seconds) { RunFrames(int(std::lround(seconds * 100)), 0.01f); }
@@ -99,6 +104,31 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotsUnderWayFollowThePitch)
+{
+    AudioSource* source = MakeSource(audio_test::Tone(440, 1.0));
+    source->PlayOneShot(Shot(1.0));
+    Run(0.4);
+    source->SetPitch(2.0f);
+    // 0.4 s at pitch 1 and 0.25 s at pitch 2 make 0.9 s of the one-shot; 0.1 s more is past its
+    // end.
+    Run(0.25);
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.1);
+    EXPECT_FALSE(source->isPlaying());
+
+    // At pitch 0 a one-shot stands still, and it has its whole length left afterwards.
+    source->SetPitch(0.0f);
+    source->PlayOneShot(Shot(0.3));
+    Run(2.0);
+    EXPECT_TRUE(source->isPlaying());
+    source->SetPitch(1.0f);
+    Run(0.25);
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, ALoopingClipPlaysOnAndWrapsItsTime)
 {
     AudioSource* source = MakeSource(audio_test::Tone(440, 0.5));
@@ -115,6 +145,23 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotsOfALoopingSourcePlayOnce)
+{
+    AudioSource* source = MakeSource(audio_test::Tone(440, 0.5));
+    source->SetLoop(true);
+    source->PlayOneShot(Shot(0.3));
+    Run(0.25);
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.1);
+    EXPECT_FALSE(source->isPlaying());
+    // The clip itself loops as ever with a one-shot over it.
+    source->Play();
+    source->PlayOneShot(Shot(0.3));
+    Run(1.7);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2, 0.02);
+}
+
 TEST_F(AudioSourceTest, MutedSourcesPlayOnSilently)
 {
     AudioSource* source = MakeSource(audio_test::Tone(440, 1.0));
@@ -132,6 +179,29 @@
     EXPECT_FLOAT_EQ(source->EffectiveGain(), 0.6f);
 }
 
+TEST_F(AudioSourceTest, MutedOneShotsRunOutInTheirTime)
+{
+    AudioSource* source = MakeSource(audio_test::Tone(440, 1.0));
+    source->SetVolume(0.6f);
+    source->SetMute(true);
+    source->PlayOneShot(Shot(0.3), 0.5f);
+    Run(0.25);
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.1);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->SetMute(false);
+    source->PlayOneShot(Shot(0.3), 0.5f);
+    // The scale of 0.5 belongs to the one-shot; the source's own gain does not show it.
+    EXPECT_FLOAT_EQ(source->EffectiveGain(), 0.6f);
+    Run(0.2);
+    source->SetMute(true); // half way through
+    Run(0.05);
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseHoldsTheTimeAndPlayOrUnPauseGoesOn)
 {
     AudioSource* source = MakeSource(audio_test::Tone(440, 1.0));
@@ -155,6 +225,43 @@
     EXPECT_EQ(source->time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsOneShotsUntilUnPause)
+{
+    AudioSource* source = MakeSource(audio_test::Tone(440, 1.0));
+    source->PlayOneShot(Shot(0.3));
+    Run(0.2);
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    Run(2.0);
+    source->UnPause();
+    // 0.1 s of the one-shot is left, however long the pause was.
+    Run(0.05);
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayAfterAPauseGoesOnWithTheOneShotsToo)
+{
+    AudioSource* source = MakeSource(audio_test::Tone(440, 0.3));
+    source->Play();
+    source->PlayOneShot(Shot(0.6));
+    Run(0.2);
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    Run(2.0);
+    source->Play();
+    EXPECT_NEAR(source->time(), 0.2, 0.02);
+    // The clip ends at 0.3 s, and from there on isPlaying speaks for the one-shot alone.
+    Run(0.15);
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.2);
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, TheListenersPauseHoldsEverySourceButKeepsThemPlaying)
 {
     AudioSource* source = MakeSource(audio_test::Tone(440, 1.0));
@@ -169,6 +276,23 @@
     AudioListener::SetPaused(false);
     Run(0.3);
     EXPECT_NEAR(source->time(), 0.5, 0.02);
+}
+
+TEST_F(AudioSourceTest, TheListenersPauseHoldsOneShots)
+{
+    AudioSource* source = MakeSource(audio_test::Tone(440, 1.0));
+    source->PlayOneShot(Shot(0.3));
+    Run(0.2);
+    EXPECT_TRUE(source->isPlaying());
+    AudioListener::SetPaused(true);
+    Run(3.0);
+    EXPECT_TRUE(source->isPlaying());
+    AudioListener::SetPaused(false);
+    // Still sounding at 0.25 s of its length, so the 3 s did not count.
+    Run(0.05);
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.1);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, DeactivationStopsAndActivationPlaysOnAwake)
@@ -206,6 +330,44 @@
     }
 }
 
+TEST_F(AudioSourceTest, DeactivationEndsOneShotsForGood)
+{
+    struct Case {
+        bool wholeObject; ///< the object is deactivated, or else the component disabled
+        bool playOnAwake;
+    };
+    const Case cases[] = {
+        // whole object, play on awake
+        { true, true },
+        { true, false },
+        { false, true },
+        { false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "object " << c.wholeObject << ", on awake " << c.playOnAwake);
+        AudioSource* source = MakeSource(audio_test::Tone(440, 0.2));
+        source->SetPlayOnAwake(c.playOnAwake);
+        auto setActive = [&](bool active) {
+            if (c.wholeObject)
+                source->gameObject().SetActive(active);
+            else
+                source->SetEnabled(active);
+        };
+        source->PlayOneShot(Shot(1.0));
+        Run(0.1);
+        setActive(false);
+        EXPECT_FALSE(source->isPlaying());
+        setActive(true);
+        EXPECT_EQ(source->isPlaying(), c.playOnAwake);
+        // Only the 0.2 s clip can have started again. A one-shot that came back would have 0.65 s
+        // left here.
+        Run(0.25);
+        EXPECT_FALSE(source->isPlaying());
+        engine::Scene::Destroy(&source->gameObject());
+        RunFrame();
+    }
+}
+
 TEST_F(AudioSourceTest, PlayingAnInactiveSourceDoesNothingAndSaysSo)
 {
     AudioSource* source = MakeSource(audio_test::Tone(440, 1.0), "Sounds");
@@ -232,19 +394,81 @@
     Run(0.35);
     EXPECT_FALSE(source->isPlaying());
 
-    source->PlayOneShot(audio_test::Tone(880, 0.3, "Shot"));
-    // Stop ends one-shots as well as the clip.
+    // With both sounding, the end of the one-shot leaves the clip alone.
+    source->Play();
+    source->PlayOneShot(Shot(0.3));
+    Run(0.5);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5, 0.02);
+    // The end of the clip leaves a longer one-shot alone as well.
+    source->PlayOneShot(Shot(1.0));
+    Run(0.55);
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.5);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OverlappingOneShotsEndEachInItsTime)
+{
+    AudioSource* source = MakeSource(audio_test::Tone(440, 1.0));
+    source->PlayOneShot(Shot(0.3));
+    Run(0.2);
+    source->PlayOneShot(Shot(0.3));
+    // The first is over at 0.3 s, the second at 0.5 s.
+    Run(0.25);
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsOneShotsAsWellAsTheClip)
+{
+    AudioSource* source = MakeSource(audio_test::Tone(440, 0.2));
+    source->PlayOneShot(Shot(0.3));
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
 
-    // Many at once: the oldest give way, none is lost track of.
-    for (int i = 0; i < 20; ++i)
-        source->PlayOneShot(audio_test::Tone(880, 0.3, "Shot"));
+    source->Play();
+    source->PlayOneShot(Shot(1.0));
+    source->PlayOneShot(Shot(1.0));
+    Run(0.1);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    // The next Play brings back the clip alone: its 0.2 s pass and nothing is left.
+    source->Play();
+    Run(0.25);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, TheOldestOfManyOneShotsGiveWay)
+{
+    AudioSource* source = MakeSource(audio_test::Tone(440, 1.0));
+    auto playTwentyShort = [&] {
+        for (int i = 0; i < 20; ++i)
+            source->PlayOneShot(Shot(0.3));
+    };
+    playTwentyShort();
     EXPECT_TRUE(source->isPlaying());
     // The twenty shots start together and last 0.3 s, so 0.35 s are enough for all that remain.
     // One left behind unfinished would keep isPlaying true.
     Run(0.35);
     EXPECT_FALSE(source->isPlaying());
+
+    // A long one started before the twenty has given way to them.
+    source->PlayOneShot(Shot(2.0));
+    playTwentyShort();
+    Run(0.35);
+    EXPECT_FALSE(source->isPlaying());
+
+    // Started after them it stays, and plays to its end.
+    playTwentyShort();
+    source->PlayOneShot(Shot(2.0));
+    Run(1.95);
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.1);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, AnotherClipStopsWhatIsPlaying)
@@ -271,6 +495,14 @@
     // An empty clip is ignored on both ways of playing, so the source never counts as playing with
     // nothing to finish.
     source->PlayOneShot(AudioClip {});
+    EXPECT_FALSE(source->isPlaying());
+    // A one-shot does not need the source to have a clip, and an empty one does not disturb it.
+    source->PlayOneShot(Shot(0.3));
+    Run(0.2);
+    source->PlayOneShot(AudioClip {});
+    Run(0.05);
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.1);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -417,6 +649,22 @@
     EXPECT_TRUE(copy->Find("Sounds/Blinker")->Get<AudioSource>()->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ACloneDoesNotShareTheOneShots)
+{
+    AudioSource* source = MakeSource(audio_test::Tone(440, 1.0));
+    source->SetPlayOnAwake(false);
+    source->PlayOneShot(Shot(1.0));
+    Run(0.2);
+    auto* copied = scene->Clone(source->gameObject())->Get<AudioSource>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->isPlaying());
+    // Stopping the copy ends its own one-shot and not the original's.
+    copied->PlayOneShot(Shot(1.0));
+    copied->Stop();
+    EXPECT_FALSE(copied->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, DestroyingAPlayingSourceIsClean)
 {
     AudioSource* source = MakeSource(audio_test::Tone(440, 1.0));
